In ParseOptions, several options share a branch that first tests for their names and then tests the name again to pick the field to set. For the path-like options, the last field is a catch-all, so a name added to the condition but forgotten in the assignments would silently set silent_after. The accepted words of --start-sign, --frame-reply and --play are repeated if/else ladders of the same shape. Each of these names and words should be tied to its field or value in one place, so that adding one is a single, safe step. Accepted input, results and error messages must stay as they are.

The branch for --link, --log, --events, --flash, --received and --silent-after lists the six names in its condition, reads the value, refuses an empty one, and then goes through the names again to decide which string in Options receives it. Only five names are tested the second time. The sixth, --silent-after, is whatever remains in the final else. The two lists agree today, so nothing is wrong for a user, but nothing in the code keeps them in agreement.

The risk appears when someone adds a seventh option of this kind. If the name goes into the condition and the matching assignment is forgotten, the code still compiles, the option is accepted, and its value lands in o.silent_after. The parse reports success, although the wrong field has been set. I want that mistake to be impossible to write, because it would be hard to notice from the outside.

The same habit shows up in smaller form twice more. The branch for --packet-nak and --packet-esc tests both names and then uses a conditional expression on name to choose between o.packet_nak and o.packet_esc. The branch for --error-rate and --drop-rate does the same for its two doubles. The four plain flags do not repeat their names, but they are four branches that differ only in the name and the bool they set.

The words that some options accept follow a related pattern. --start-sign compares v with four words, --frame-reply compares it with four, and --play compares each role with two. Each ladder maps a word to an enum value and ends in return bad(v). They are all one operation, a search through a short list of spellings, written out three times.

So I describe each pairing as data. A small template struct, Named, holds a spelling and the thing it stands for, and a function template, Lookup, searches an array of them. For the words, the value is an enumerator. For the options, the value is a pointer to a member of Options, such as &Options::received_dir, so the name that is recognised and the field that is written sit in the same entry. A name without a field then cannot be written by accident, because each row shows both side by side.

I considered keeping the branches and only splitting the shared ones, so that each option has its own. That would remove the second test of the name, but it would repeat the value reading and the empty check six times, which trades one duplication for another. A std::map from name to a handler function would cover more options in one structure, but it needs a lambda for each entry and hides the differing ranges and conversions. Member pointers in plain arrays need no new header and no allocation, and the compiler checks that a bool table holds only bool members.

I do not want to force every option into a table. --baud and --seed each have their own limits and store into fields of their own, so a table with one entry would only add indirection. The rule I follow is that names sharing the same handling share a table, and an option with handling of its own keeps its explicit branch.

Lookup must leave its output alone when the text is not found, because I pass o.start_sign and o.frame_reply to it directly. At present, --start-sign foo matches none of the four words, leaves o.start_sign at its default of StartSign::Ack, and fails with "bad value for --start-sign: 'foo'". With the table, Lookup finds no entry, returns false without assigning, and the same call to bad(v) produces the same message. The local member pointers start as nullptr, and each is dereferenced only inside the branch whose Lookup succeeded.

A successful case shows the difference in how the field is chosen. For --received out, the present code matches the fifth name in the condition, then fails the comparisons with --link, --log, --events and --flash before it assigns "out" to o.received_dir. The new code finds the --received entry in kTexts, gets &Options::received_dir with it, and writes o.*text = v. The field and the value are the same, and the name is matched against one list of the text options only. An empty value is still refused before the assignment, so --received with an empty string still ends in bad(v).

The --play loop needs a little care, since it stores roles as it goes. For the value "flash,", the present code pushes Role::Flash, then meets an empty role and returns bad(v) with the whole value in the message, which gives "bad value for --play: 'flash,'". I keep the splitting as it is and replace only the translation of one role. An empty role matches neither entry of kRoles, so the second step fails in the same way, and o.play holds Role::Flash at that point under both versions.

Precedence between the branches is not a concern. The option names are all distinct and are compared for exact equality, as before, so at most one table or branch can match a given name. I still keep the lookups where the old branches stood, so the function reads in the same order. The signature of ParseOptions does not change, so the call in main.cpp and the one in units_test.cpp compile and behave as they do now.

Tests should pin down the pairings, because a wrong member in a row is an error that the compiler accepts. A useful test passes the six text options together with six different values and checks all six fields, and does likewise for the two packet counts, the two rates and the four flags. For the words, it should try each accepted spelling of --start-sign and --frame-reply, plus one unknown word whose message is compared exactly. For --play, "reset,flash" checks that order is kept, and "flash," checks that the empty role is refused.

@@ -41,6 +41,44 @@
     "the log files or the flash image could not be set up.\n";
 
 namespace {
+
+// One accepted spelling and what it stands for: an enum value, or the Options member it sets.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Options that are handled alike share a table, so a name and its member are always given together.
+const Named<bool Options::*> kFlags[] = {
+    {"--no-prompt", &Options::no_prompt}, {"--eot-nak", &Options::eot_nak},
+    {"--stay", &Options::stay}, {"--dtr-reset", &Options::dtr_reset}};
+const Named<std::string Options::*> kTexts[] = {
+    {"--link", &Options::link}, {"--log", &Options::log_file}, {"--events", &Options::events_file},
+    {"--flash", &Options::flash_file}, {"--received", &Options::received_dir},
+    {"--silent-after", &Options::silent_after}};
+const Named<unsigned Options::*> kPacketCounts[] = {
+    {"--packet-nak", &Options::packet_nak}, {"--packet-esc", &Options::packet_esc}};
+const Named<double Options::*> kRates[] = {
+    {"--error-rate", &Options::error_rate}, {"--drop-rate", &Options::drop_rate}};
+
+const Named<StartSign> kStartSigns[] = {
+    {"ack", StartSign::Ack}, {"nak", StartSign::Nak}, {"esc", StartSign::Esc}, {"none", StartSign::None}};
+const Named<FrameReply> kFrameReplies[] = {
+    {"c", FrameReply::C}, {"can", FrameReply::Can}, {"nak", FrameReply::Nak}, {"none", FrameReply::None}};
+const Named<Role> kRoles[] = {{"flash", Role::Flash}, {"reset", Role::Reset}};
+
+// Finds text among the table's spellings; out is left alone when it is not there.
+template <typename T, size_t N>
+bool Lookup(const Named<T> (&table)[N], const std::string& text, T& out) {
+    for (const Named<T>& entry : table) {
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts a number only if the whole text is used up and it is at most max; out is left alone on
 // failure. In base 16 strtoull also takes a 0x prefix, so "70" and "0x70" give the same value.
@@ -131,26 +169,19 @@
         };
         std::string v;
         uint64_t n;
-        if (name == "--no-prompt") {
-            o.no_prompt = true;
-        } else if (name == "--eot-nak") {
-            o.eot_nak = true;
-        } else if (name == "--stay") {
-            o.stay = true;
-        } else if (name == "--dtr-reset") {
-            o.dtr_reset = true;
-        } else if (name == "--link" || name == "--log" || name == "--events" || name == "--flash" ||
-                   name == "--received" || name == "--silent-after") {
+        // The member that name sets; each is used only in the branch whose Lookup found it.
+        bool Options::*flag = nullptr;
+        std::string Options::*text = nullptr;
+        unsigned Options::*count = nullptr;
+        double Options::*rate = nullptr;
+        if (Lookup(kFlags, name, flag)) {
+            o.*flag = true;
+        } else if (Lookup(kTexts, name, text)) {
             if (!value(v)) return false;
             // An empty string stands for "not given" elsewhere, as in the --link check below and
             // in Line::OpenLog, so it cannot be a value here.
             if (v.empty()) return bad(v);
-            if (name == "--link") o.link = v;
-            else if (name == "--log") o.log_file = v;
-            else if (name == "--events") o.events_file = v;
-            else if (name == "--flash") o.flash_file = v;
-            else if (name == "--received") o.received_dir = v;
-            else o.silent_after = v;
+            o.*text = v;
         } else if (name == "--dls") {
             if (!value(v)) return false;
             if (!ParseUnsigned(v, 16, 0xFFFF, n)) return bad(v);
@@ -165,34 +196,26 @@
             o.dls_reply = decoded;
         } else if (name == "--start-sign") {
             if (!value(v)) return false;
-            if (v == "ack") o.start_sign = StartSign::Ack;
-            else if (v == "nak") o.start_sign = StartSign::Nak;
-            else if (v == "esc") o.start_sign = StartSign::Esc;
-            else if (v == "none") o.start_sign = StartSign::None;
-            else return bad(v);
+            if (!Lookup(kStartSigns, v, o.start_sign)) return bad(v);
         } else if (name == "--frame-reply") {
             if (!value(v)) return false;
-            if (v == "c") o.frame_reply = FrameReply::C;
-            else if (v == "can") o.frame_reply = FrameReply::Can;
-            else if (v == "nak") o.frame_reply = FrameReply::Nak;
-            else if (v == "none") o.frame_reply = FrameReply::None;
-            else return bad(v);
-        } else if (name == "--packet-nak" || name == "--packet-esc") {
+            if (!Lookup(kFrameReplies, v, o.frame_reply)) return bad(v);
+        } else if (Lookup(kPacketCounts, name, count)) {
             if (!value(v)) return false;
             // The limit keeps the value well inside unsigned, so the cast below loses nothing.
             if (!ParseUnsigned(v, 10, 1000000, n)) return bad(v);
-            (name == "--packet-nak" ? o.packet_nak : o.packet_esc) = static_cast<unsigned>(n);
+            o.*count = static_cast<unsigned>(n);
         } else if (name == "--baud") {
             if (!value(v)) return false;
             // n is compared with 50 only after the parse succeeded, since a failed parse leaves it
             // unset.
             if (!ParseUnsigned(v, 10, 10000000, n) || n < 50) return bad(v);
             o.baud = static_cast<uint32_t>(n);
-        } else if (name == "--error-rate" || name == "--drop-rate") {
+        } else if (Lookup(kRates, name, rate)) {
             if (!value(v)) return false;
             double p;
             if (!ParseReal(v, 0, 1, p)) return bad(v);
-            (name == "--error-rate" ? o.error_rate : o.drop_rate) = p;
+            o.*rate = p;
         } else if (name == "--seed") {
             if (!value(v)) return false;
             if (!ParseUnsigned(v, 10, UINT64_MAX, n)) return bad(v);
@@ -213,9 +236,9 @@
             while (start <= v.size()) {
                 size_t comma = v.find(',', start);
                 std::string role = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (role == "flash") o.play.push_back(Role::Flash);
-                else if (role == "reset") o.play.push_back(Role::Reset);
-                else return bad(v);
+                Role parsed;
+                if (!Lookup(kRoles, role, parsed)) return bad(v);
+                o.play.push_back(parsed);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
